When the level-change test finds carriage bodies that do not belong to the train, it reports only how many there are. A bare number doesn't say which scene nodes were left behind or where they are, so whoever investigates must add their own output first. A failure should identify every stray body by node name, parent and world position. What counts as a stray must stay the same.

StrayCarriageBodies walks the active nodes of the scene and counts those with a shown MeshLook whose mesh is the carriage body and whose node is not the transform() of a carriage in the train. It returns an int, and both callers compare that int with 0. The visitor has the offending SceneNode in hand when it finds a stray, but all it does is increment a counter. By the time the check fails, the name, the parent and the position are gone.

That matters because the possible causes differ. A body left behind by a merge and one left behind by the level change are probably found in different spots or under different parents, and the messages "after the merges" and "after the level change" only tell me when the check ran. Suppose one body named carriage stays shown under a node named pool at the origin. The present check reports a value of 1 where 0 is expected. With the new lines the failing value is a list with one text, 'carriage' under 'pool' at (0.000000, 0.000000, 0.000000), which says where to start looking. The six decimals come from std::to_string, and they are precise enough to compare with a position on the track.

I let the function return one text per stray and compare the result with an empty std::vector<std::string>. GoogleTest already prints vectors of strings, so this needs no printer of its own. Calling ADD_FAILURE inside the visitor would also give the details, but then a function that looks like a query would fail the test by itself, and the caller's message about the stage would be detached from the nodes. Returning SceneNode pointers would keep the function smaller, but the failure would then print addresses, which are no more useful than the count.

The condition for a stray stays exactly as it is: an active node, a shown mesh, the carriage body's name, and a node outside the train list. The list is empty in exactly the cases where the count was 0, so both checks are as strict as before. Several strays give several entries, even when their names and positions are identical, because nothing is merged or deduplicated. A node may have no parent, since SceneNode::Parent can return nullptr, so the parent part is left out in that case. Reading WorldPosition may refresh the node's cached pose, but it does not move the node, so describing a stray does not disturb the scene that the test goes on to use.

Only the function and its two callers have to change, because the int return type disappears. The existing test is the right place to pin this down: it should still require no strays after the merges and none after the level change. A separate test for the wording would add little, since the text is only meant for a person reading a failure.

@@ -89,20 +89,33 @@
         << b.max << "}";
 }
 
-// The shown nodes carrying a carriage body that is not one of the train's carriages.
-int StrayCarriageBodies(GameRig& rig) {
+// A node in words, for the report of a failed check: its name, its parent's name when it has a
+// parent, and its world position.
+std::string DescribeNode(const SceneNode& node) {
+    std::string text = "'" + node.Name() + "'";
+    if (node.Parent() != nullptr)
+        text += " under '" + node.Parent()->Name() + "'";
+    const Vec3 at = node.WorldPosition();
+    text += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+            std::to_string(at.z) + ")";
+    return text;
+}
+
+// The shown nodes carrying a carriage body that is not one of the train's carriages, one
+// description each, so a failed check tells which bodies were left behind and where.
+std::vector<std::string> StrayCarriageBodies(GameRig& rig) {
     std::vector<const SceneNode*> train;
     for (const TranCarriagePtr& c : rig.play().TrainContainer->carriageController->Carriages())
         train.push_back(c->transform());
     const std::string body = CarriageSettings{}.bodyMesh;
-    int stray = 0;
+    std::vector<std::string> stray;
     // Only active nodes are visited and only shown meshes count, so a carriage body that is kept
     // but hidden is not a stray.
     rig.engine.scene.ForEachActive([&](SceneNode& node) {
         const MeshLook* mesh = node.Get<MeshLook>();
         if (mesh != nullptr && mesh->shown && mesh->mesh == body &&
             std::find(train.begin(), train.end(), &node) == train.end())
-            ++stray;
+            stray.push_back(DescribeNode(node));
     });
     return stray;
 }
@@ -122,7 +135,7 @@
     train.MergeUpgradeManager->Upgrade();
     train.MergeUpgradeManager->Upgrade();
     game.rig.RunFrames(1);
-    EXPECT_EQ(StrayCarriageBodies(game.rig), 0) << "after the merges";
+    EXPECT_EQ(StrayCarriageBodies(game.rig), std::vector<std::string>{}) << "after the merges";
     // The count of 12 only bounds the loop: if the manager never reported its maximum, the check
     // for six would fail and the test would still end.
     while (train.AddUpgradeManager->NotMax().Value() &&
@@ -136,7 +149,8 @@
     game.rig.RunFrames(1);
 
     ASSERT_EQ(train.carriageController->CarriagesCount(), 1);
-    EXPECT_EQ(StrayCarriageBodies(game.rig), 0) << "after the level change";
+    EXPECT_EQ(StrayCarriageBodies(game.rig), std::vector<std::string>{})
+        << "after the level change";
     // Both rows are read one frame after their level came up, so they are compared at the same
     // stage.
     EXPECT_EQ(UpgradeRow(*game.rig.root->UiContainer), freshRow);
